The tests of the update reminder take the current time from the clock, and the only past days they use are at noon. A reminder that wrongly counted whole 24-hour periods would therefore fail in a morning run and usually pass in an afternoon one. Year ends and leap days matter only on a few dates. Please make the tests show, at any hour and on any date, that the reminder goes by calendar days and that the updates pane follows it across midnight. Please also check the calendar's local months at both of their ends, not just at the first instant.

The reminder's age in days is a calendar count, and the tests should prove that on every run. At the moment they prove it only on some runs. `now` comes from `std::time(nullptr)`, and `DaysBefore` sets the hour to 12 whatever the day. The distance between the two times therefore depends on when somebody starts the tests, and so does the strength of the check.

The weak spot shows up in simple arithmetic. In a run at 09:00, noon three days before is 69 hours ago. A faulty count of whole 24-hour periods gives 2, and the test catches it. In a run at 15:00 the same day is 75 hours ago, the faulty count gives 3, and the fault passes even if a clock change has shortened the interval by an hour. A regression could then pass all afternoon and fail the next morning with no change to the code.

The date has the same problem. A count that subtracts days of the year goes wrong across 31 December, but with the run's own clock the three-day case crosses a year end only during the first three days of January. A leap day is rarer still. Waiting for the right date is no way to test these, so the times have to be written down.

What I expect of the reminder comes from its contract. `UpdatePromptLines` returns no lines when the index was fetched on the calendar day of `now` or on a later one, and it takes `now` as a parameter. The second point makes this easy, because I can pass any pair of times and the program needs no replaceable clock.

I want a small helper, `LocalTime`, that turns a year, month, day, hour and minute into a `time_t`. It passes -1 for daylight saving, so `mktime` decides that for the day in question. Fixed `time_t` numbers would be shorter, but each would mean a different local hour in each time zone, and a value meant to be just before midnight would be so in one zone only. Built from local parts, the cases mean the same wherever the tests run.

`DaysBefore` already does most of this work, so I let it call the helper in place of setting the hour, minute and daylight saving flag itself. It still reads the broken-down local time, subtracts the days and asks for noon. The only difference is that the seconds are now zero and no longer those of the run. Nothing in a day count depends on the seconds, and the comment about `mktime` bringing a day back in range stays true, since the helper passes the day on unchanged.

I keep the existing reminder test on the real clock. It still shows that the function copes with today's date, and turning it into a fixed-time test would remove that. Its gap deserves a comment next to `now`, so that a later reader sees why a second test exists and does not merge the two.

The second test is a table of pairs, each with a short label for failure messages. The first row is the 09:00 case with both times fixed, so the 69-hour distance is there on every run. The next rows take the day to its limits. From 23:59 to 00:01 only two minutes pass, and the reminder must say 1 day, where a count of 24-hour periods gives 0. From 00:01 on one day to 23:59 on the next, 47 hours and 58 minutes pass, and the answer is still 1 day, where rounding to the nearest day gives 2.

The rows without a reminder need equal care. An index fetched at 00:01 and looked at when it is 23:59 on the same day is current, although almost a full day has gone by. The reverse order, with the fetch later on the same day than `now`, is current as well, and so is a fetch two minutes ahead on the next day. These rows keep a clock that has been set back from causing a false reminder.

Four more rows cover the calendar itself. One crosses into 1997 and expects 1 day, and its counterpart has a fetch on 1 January 1998 seen from 31 December 1997 and expects no lines. From 28 February to 1 March 1996 is 2 days because of the leap day. From 29 March to 7 April 1997 is 9 days. Many zones change their clocks within that last interval, which leaves 215 hours from noon to noon there, and cutting that down would give 8. In a zone without a change the row is an ordinary count.

The pane deserves its own short test, because the reminder is of use only if the pane shows it at the right moment. Feeding it the lines of `UpdatePromptLines` joins the two halves. With a fetch at noon on 14 July, the pane stays empty at 23:59 and offers `updateButton` with its text at 00:01. Once the index has been fetched again on the 15th, passing the new and empty list takes the reminder away without `StartUpdate` in between. The pane's contract says that a reminder that is not needed hides the text and the button.

The calendar month check has a related gap. `LocalMonthOf` is called only with the result of `FirstOfMonth`, so it sees nothing but the first instant of a month. West of universal time, local midnight on day 1 falls a few hours later on the same universal date, so a `LocalMonthOf` that wrongly used universal time would still name the right month there. The last second of a month tells them apart: at five hours west, 23:59:59 on 31 January is already 1 February in universal time.

I therefore check the second before `first`, which must belong to `MonthBefore(month)`, and the second before the following month begins, which must still belong to `month`. The first also pins midnight to the second, while the existing assertions read only the day and the hour. I add February 1996 and December 1997 to the months, so that a leap February's last day and a year's last second are among the instants tried.

There are limits to respect. `mktime` has to find each fixed time, and a local time skipped by a clock change would be moved. That is why the times next to midnight lie in the middle of July or at the turn of the year, where clock changes are very unlikely, and why the March and April row uses noon. No existing assertion goes away, and the program itself needs no change, because everything expected here follows from what these functions already promise.

@@ -30,6 +30,22 @@
     return {lines.begin(), lines.end()};
 }
 
+// A local time by the calendar, the month counted from 1. Built from its parts and not written as
+// a number of seconds, it is the same hour of the same day in whatever zone the test runs.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // With -1, mktime works out for itself whether daylight saving holds on that day. A fixed
+    // value could be wrong there and would move the time by an hour.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 // Noon of a local day some days before `now` (daylight saving whatever it is).
 std::time_t DaysBefore(std::time_t now, int days)
 {
@@ -40,13 +56,7 @@
     // The result may fall outside the month, and mktime brings it back in range: the 2nd less 3
     // gives day -1, which is the day before the last of the previous month. A negative `days`
     // gives a date in the future.
-    parts.tm_mday -= days;
-    parts.tm_hour = 12;
-    parts.tm_min = 0;
-    // With -1, mktime works out for itself whether daylight saving holds on the new day. The value
-    // copied from today could be wrong there and would move noon by an hour.
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    return LocalTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday - days, 12, 0);
 }
 
 // The count in the text must not be whole 24-hour periods cut down: in a run at 09:00, noon three
@@ -55,6 +65,8 @@
 {
     // Read once and handed to both the dates and the function under test, so a run across midnight
     // cannot give the two different ideas of today.
+    // The hour is the run's own, though: after noon a count of whole 24-hour periods would usually
+    // pass as well, so the next test fixes both times.
     const std::time_t now = std::time(nullptr);
     const std::vector<std::string> notCurrent = {"Update information is not current.", "Do you wish to download?"};
     // A missing index outweighs a recent date, and an index without a date gets the same two
@@ -77,6 +89,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(Strings(UpdatePromptLines(c.indexPresent, c.last, now)), c.lines)
             << c.indexPresent << " " << (c.last ? *c.last : -1);
+}
+
+// Both times are fixed, so the result depends neither on the hour nor on the date of the run. Only
+// calendar days count: two minutes across midnight are one day, and so are the nearly 48 hours
+// from the start of one day to the end of the next.
+TEST(PlusUpdatePromptTest, TheReminderCountsCalendarDaysWhateverTheHour)
+{
+    const std::string question = "Do you wish to download?";
+    const std::vector<std::string> oneDay = {"You have not updated in 1 day.", question};
+    const struct {
+        const char* when;
+        std::time_t last;
+        std::time_t now;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"69 hours", LocalTime(1997, 7, 12, 12, 0), LocalTime(1997, 7, 15, 9, 0),
+         {"You have not updated in 3 days.", question}},
+        {"across midnight", LocalTime(1997, 7, 14, 23, 59), LocalTime(1997, 7, 15, 0, 1), oneDay},
+        {"nearly 48 hours", LocalTime(1997, 7, 14, 0, 1), LocalTime(1997, 7, 15, 23, 59), oneDay},
+        {"the whole same day", LocalTime(1997, 7, 15, 0, 1), LocalTime(1997, 7, 15, 23, 59), {}},
+        {"later the same day", LocalTime(1997, 7, 15, 23, 59), LocalTime(1997, 7, 15, 0, 1), {}},
+        {"early the next day", LocalTime(1997, 7, 16, 0, 1), LocalTime(1997, 7, 15, 23, 59), {}},
+        // The day of the year starts again here, so it cannot be what is compared.
+        {"into a new year", LocalTime(1996, 12, 31, 23, 59), LocalTime(1997, 1, 1, 0, 1), oneDay},
+        {"ahead in the next year", LocalTime(1998, 1, 1, 0, 1), LocalTime(1997, 12, 31, 23, 59), {}},
+        {"over a leap day", LocalTime(1996, 2, 28, 12, 0), LocalTime(1996, 3, 1, 12, 0),
+         {"You have not updated in 2 days.", question}},
+        // Many zones put their clocks forward in between, which makes one of these days 23 hours.
+        {"over a clock change", LocalTime(1997, 3, 29, 12, 0), LocalTime(1997, 4, 7, 12, 0),
+         {"You have not updated in 9 days.", question}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings(UpdatePromptLines(true, c.last, c.now)), c.lines) << c.when;
 }
 
 // One pane goes through the whole sequence, so each step starts from what the one before left and
@@ -168,6 +213,29 @@
     pane.ShowCurrent(UpToDateLines({}, {}));
     EXPECT_EQ(pane.GetShown(), (Shown{.text = true}));
     EXPECT_EQ(Strings(pane.GetText()), std::vector<std::string>{"Update information is current."});
+}
+
+// The pane is given what UpdatePromptLines returns, so the two are checked together: nothing shows
+// to the end of the day of the fetch, and the reminder is there as soon as the next day begins.
+TEST(PlusUpdatesPaneTest, TheReminderIsDueFromTheNextMidnightOn)
+{
+    using Shown = PlusUpdatesPane::Shown;
+    const std::time_t fetched = LocalTime(1997, 7, 14, 12, 0);
+    PlusUpdatesPane pane;
+    pane.ShowPrompt(UpdatePromptLines(true, fetched, LocalTime(1997, 7, 14, 23, 59)));
+    EXPECT_EQ(pane.GetState(), PlusUpdatesPane::kNothingShown);
+    EXPECT_EQ(pane.GetShown(), Shown{});
+
+    pane.ShowPrompt(UpdatePromptLines(true, fetched, LocalTime(1997, 7, 15, 0, 1)));
+    EXPECT_EQ(pane.GetState(), PlusUpdatesPane::kPromptShown);
+    EXPECT_EQ(pane.GetShown(), (Shown{.text = true, .updateButton = true}));
+    EXPECT_EQ(Strings(pane.GetText()),
+              (std::vector<std::string>{"You have not updated in 1 day.", "Do you wish to download?"}));
+
+    // A fetch on the new day makes the reminder needless, and the empty list takes it away.
+    pane.ShowPrompt(UpdatePromptLines(true, LocalTime(1997, 7, 15, 0, 2), LocalTime(1997, 7, 15, 0, 3)));
+    EXPECT_EQ(pane.GetState(), PlusUpdatesPane::kNothingShown);
+    EXPECT_EQ(pane.GetShown(), Shown{});
 }
 
 // After a download that left files behind, the report stays in the pane
@@ -424,9 +492,14 @@
     // FirstOfMonth must give local midnight on day 1, and LocalMonthOf must lead back to the same
     // month. A conversion in universal time would fail in zones away from it, where the instant
     // can fall in the neighbouring month.
-    for (const CalendarMonth month : {CalendarMonth{1997, 1}, CalendarMonth{1997, 10}, CalendarMonth{2026, 3}}) {
+    for (const CalendarMonth month : {CalendarMonth{1997, 1}, CalendarMonth{1997, 10}, CalendarMonth{2026, 3},
+                                      CalendarMonth{1996, 2}, CalendarMonth{1997, 12}}) {
         const std::time_t first = FirstOfMonth(month);
         EXPECT_EQ(LocalMonthOf(first), month);
+        // The second before each of the month's two midnights: west of universal time these are
+        // the instants that already lie in its next month, while the first instant does not.
+        EXPECT_EQ(LocalMonthOf(first - 1), MonthBefore(month)) << month.year << " " << month.month;
+        EXPECT_EQ(LocalMonthOf(FirstOfMonth(MonthAfter(month)) - 1), month) << month.year << " " << month.month;
         std::tm parts{};
         localtime_r(&first, &parts);
         EXPECT_EQ(parts.tm_mday, 1);
